The numeric key tests claim to cover every width and number of decimals that an index key can have, but the sweep stops at four decimals. A key 19 characters wide can carry 17. The tests also never compare the keys of two different values, although an index depends on its keys sorting in the order of the numbers. Please make the tests cover every width from 1 to 19 with every number of decimals allowed there, add fixed expectations for the shapes with the fewest and the most decimals, and check that keys sort byte-wise in the order of the rounded values.

The comment above the sweep promises every width and number of decimals that an index key can have. The loop beneath it does not deliver that, because its condition contains `decimals <= 4`. The other half of the condition, `decimals == 0 || decimals + 2 <= width`, is the real rule. It matches the field definition in the table engine, where a numeric field has a width of 1 to 19 and at most `width - 2` decimals, or none for a width below 3.

The gap is larger than it looks. From width 7 upwards the cap of 4 cuts off shapes that the rule allows, and at width 19 it skips 5 to 17 decimals. Over all widths the rule allows 172 shapes and the present loop reaches 81 of them. A mistake that appears only at a high number of decimals, for example when a value is scaled up to 17 places, would pass this sweep unnoticed.

The second gap is about what the keys are for. The sweep compares `NumericKeyBytes` with `KeyFromFixedText` for one value at a time, so it says whether the two forms agree but not whether the form sorts. An index needs the bytes to rise with the numbers, and the turned digits of negative values exist for that purpose. At width 5 with 1 decimal, -10 gives `,+,.,` and -9.5 gives `,,#.'`. The second bytes are `+` (43) and `,` (44), so -10 sorts first, as it should. That property deserves a check of its own, since both sides of the present comparison could follow the same wrong rule.

For the shapes, I put the width rule into a small helper, `IsKeyShape`, and let it end the decimals loop in both the old sweep and the new ordering test. Raising the literal 4 to 17 would also work, but the rule would then be written twice, and the cap would be redundant because the width already limits the decimals. The helper accepts 0 decimals at any width and otherwise requires `decimals + 2 <= width`, so width 1 and width 2 each give one shape and the loop always ends.

More shapes are of little use without values that fill them. I therefore add 1.23456789012345678 and its negative to the sweep, since they have exactly 17 decimals. The large values already there stay safe: 12345678901234567.89 expressed in units of 17 decimals is about 1.2e33, which is well within a signed 128-bit integer. At that shape it does not fit the width anyway, so both sides should give an empty string.

I also want literal expectations at the extremes, because the sweep only compares two computed strings. With width 19 and 17 decimals, 1.23456789012345678 is its own key, while its negative has no place for the sign and gives an empty key. With 16 decimals the negative value rounds to -1.2345678901234568 and fills all 19 places, so its key is `,+.*)('&%$#,+*)('&$`. The value 10 at 17 decimals would need 20 characters and gives an empty key. At the narrow end, 0.1 fits width 3 with 1 decimal and -0.1 does not.

The ordering test walks an ascending list of values for every shape and compares each key with the previous one that fits. Rounding is the main edge case. At 0 decimals, 0.45 rounds to 0 and must share the key of 0, so demanding strictly rising keys would be wrong. I therefore compare the values after `Round(decimals)`: if the rounded value rises, the key must rise, and otherwise the two keys must be equal. The same rule covers -0.0051, which rounds to zero at 0 to 1 decimals and must not be treated as negative there.

Values that do not fit give an empty key and are skipped, because such a value has no place in the index. Comparing neighbours is enough, since a chain of ordered keys is ordered as a whole. `std::string` compares its characters as unsigned bytes, which is also how the engine describes its text seeks. I additionally require each key to be exactly `width` bytes long, because a short key could still sort correctly by accident.

All of this describes behaviour that the engine already documents, so nothing outside the tests has to change. The existing rows and sweep values stay, and every shape covered today is still covered. The sweep comment needs only a mention of the new values, because its opening claim becomes true once the cap is gone.

@@ -21,6 +21,12 @@
     if (negative && c >= '0' && c <= '9') c = static_cast<char>(92 - c);
   }
   return text;
+}
+
+// Whether an index key of this width can have this many decimals: none at any width, else at
+// most width - 2, which leaves room for the point and one digit before it.
+bool IsKeyShape(int width, int decimals) {
+  return decimals == 0 || (decimals > 0 && decimals + 2 <= width);
 }
 
 TEST(NumericKeys, AreTheFixedTextWithZerosAndTurnedDigitsForNegatives) {
@@ -47,6 +53,12 @@
       {"-9223372036854775808", 20, 0, ",#**))%*,)&$'(%%'$,$"},
       {"18446744073709551616", 20, 0, "18446744073709551616"},
       {"-0.5", 1, 0, ""},
+      {"0.1", 3, 1, "0.1"},            // the narrowest key with a decimal
+      {"-0.1", 3, 1, ""},
+      {"1.23456789012345678", 19, 17, "1.23456789012345678"},  // the most decimals
+      {"-1.23456789012345678", 19, 17, ""},
+      {"-1.23456789012345678", 19, 16, ",+.*)('&%$#,+*)('&$"},
+      {"10", 19, 17, ""},
   };
   for (const Case& c : cases) {
     const Decimal value = *Decimal::Parse(c.value);
@@ -58,14 +70,15 @@
 
 TEST(NumericKeys, AgreeWithTheFixedTextOverManyValuesAndWidths) {
   // Every width and number of decimals an index key can have, over values around the powers of
-  // ten and the half steps where rounding turns.
+  // ten and the half steps where rounding turns, and with the 17 decimals the widest key allows.
   const char* const values[] = {"0",     "1",         "-1",        "9.995",     "-9.995",     "0.45",
                                 "-0.45", "123.456",   "-123.456",  "999999.5",  "-999999.5",  "0.0049",
-                                "-0.0051", "12345678901234567.89", "-12345678901234567.89"};
+                                "-0.0051", "12345678901234567.89", "-12345678901234567.89",
+                                "1.23456789012345678", "-1.23456789012345678"};
   for (const char* text : values) {
     const Decimal value = *Decimal::Parse(text);
     for (int width = 1; width <= 19; ++width) {
-      for (int decimals = 0; decimals <= 4 && (decimals == 0 || decimals + 2 <= width); ++decimals) {
+      for (int decimals = 0; IsKeyShape(width, decimals); ++decimals) {
         EXPECT_EQ(NumericKeyBytes(value, width, decimals), KeyFromFixedText(value, width, decimals))
             << text << " " << width << " " << decimals;
       }
@@ -73,4 +86,33 @@
   }
 }
 
+TEST(NumericKeys, SortByteWiseInTheOrderOfTheRoundedValues) {
+  // An index compares its keys as bytes: at one width and number of decimals they must rise with
+  // the rounded values, and values that round alike must share one key.
+  const char* const ascending[] = {
+      "-12345678901234567.89", "-1000", "-999.995", "-100", "-99.5", "-10", "-9.995", "-9.5",
+      "-1.01", "-1", "-0.5", "-0.0051", "0", "0.0049", "0.45", "0.5", "1", "1.23456789012345678",
+      "9.995", "10", "99.5", "100", "999999.5", "12345678901234567.89"};
+  for (int width = 1; width <= 19; ++width) {
+    for (int decimals = 0; IsKeyShape(width, decimals); ++decimals) {
+      std::string lastKey;
+      Decimal lastRounded;
+      for (const char* text : ascending) {
+        const Decimal value = *Decimal::Parse(text);
+        const Decimal rounded = value.Round(decimals);
+        const std::string key = NumericKeyBytes(value, width, decimals);
+        if (key.empty()) continue;  // does not fit
+        EXPECT_EQ(static_cast<int>(key.size()), width) << text << " " << decimals;
+        if (!lastKey.empty() && lastRounded < rounded) {
+          EXPECT_LT(lastKey, key) << text << " " << width << " " << decimals;
+        } else if (!lastKey.empty()) {
+          EXPECT_EQ(lastKey, key) << text << " " << width << " " << decimals;
+        }
+        lastKey = key;
+        lastRounded = rounded;
+      }
+    }
+  }
+}
+
 }  // namespace
